The item editor of the general code lists lets the user pick a background colour, but shows it only as a tiny square beside the colour's name. The user cannot tell how the code and name will read on that background until the item is saved and looked up in a list. The editor should show the item itself, code and name on the chosen colour, and keep that picture current while the user types or picks another colour. A new item with empty boxes should still give some text to judge the colour by. Saving stays as it is.

The editor handles three things about an item: its code, its name and its background colour. The colour exists to stand behind the other two, yet the form never brings them together. The code and name sit in their own text boxes, and the colour sits in `icbox_dsif_bck`. The user has to imagine the combination, which is the very thing the choice is about.

What the form offers today is `swatch`, which fills a pixmap of 16 by 12 pixels with the colour, and the constructor hands that pixmap to the combo as the icon of each entry. This is enough to tell one colour from another. It says nothing about legibility, because no letter is ever drawn on the colour. A dark entry looks perfectly reasonable as a small square and can still make the name very hard to read.

I want a preview: one row that draws the code and the name over the chosen colour. There is room for it. The combo ends at 2235 twips (1920 plus 315), and the buttons start at 3600. A preview at 2400 with a height of 480 ends at 2880, clear of both. Using the left edge 2500 and the width 5400 of the name box keeps it in the same column and inside the form's width of 8200.

The simplest candidate is another `Label` in the layout table whose palette or text changes with the inputs. I decide against that for two reasons. The form kit has a form style that probably recolours ordinary labels, since the title band needs a property to be left alone. A label also interprets its text: an ampersand in a name can be taken as a mnemonic, and a name that looks like markup can be rendered as rich text. A preview must show the name exactly as typed.

The second candidate is to paint a larger pixmap, as `swatch` does, and put it on a label. That fixes the colour problem but ties the picture to one size and one pixel density, so I would have to paint it again whenever either changes. A small widget that paints itself avoids all of this, because Qt asks it to paint whenever its size, screen or palette makes that necessary.

So I add `ItemPreview`, a `QWidget` local to this source file. It holds pointers to the two line edits and the combo, and it reads them inside `paintEvent`. It keeps no copy of the text or the colour, so no copy can go stale. Its constructor connects `textChanged` of both boxes and `currentIndexChanged` of the combo to `update()`, and that is the whole of its bookkeeping.

Reading at paint time also settles the question of opening. The base editor empties the inputs before each opening and fills them from the current row for a change. Whether the binder emits signals while doing so is something I would otherwise need to check. Here it does not matter, because the first paint happens when the form is shown and reads whatever the inputs hold by then. The overrides that clear and load the colour therefore need no extra call.

The layout table has no kind for a control of this sort, and adding one would mean changing the shared form kit for a single form. `FormBuilder::add` already creates any widget type at a position in twips and passes further constructor arguments on to it. The constructor can use it once the combo is filled. Only the caption, `Izgled stavke`, goes into the table, beside the other captions, and the comment above the table explains why the preview is absent from it.

Inside the row I draw two cells instead of one joined string, so the name does not slide sideways as the code is typed. The code cell is as wide as ten letters W, because the key width of this editor is 10 characters. That number now has two uses, so I name it `ItemCodeWidth` and use it for `keyWidth` as well. Each cell elides its text on the right, so a name too long for the row ends in an ellipsis and does not run over the frame.

Take the code " 12 ", the name "Veleprodaja" and the colour number 65535, which is red 255 and green 255, so yellow. Today the user sees those texts in their two boxes and a yellow square of 16 by 12 pixels in the combo. With the preview the form also shows a yellow row reading "12" and "Veleprodaja". The blanks around the code are trimmed in the drawing, which matches the rule that the code is stored trimmed.

The second example is a new item, with both boxes empty and the colour number 16777215, which is white. A preview that drew only the typed text would be a blank white bar, useless for judging anything. Each empty cell therefore shows a sample word, "Šifra" for the code and "Naziv" for the name. A box holding only blanks counts as empty too. The samples live only in the drawing, so they never reach the boxes and cannot be saved by accident.

White raises another small point: on a light form, a white row without an outline would have no visible edge. I draw a one-pixel frame in the palette's `Mid` colour. The text uses the palette's `Text` colour, not one picked for contrast with the background. A contrasting colour would always look legible and would hide exactly the problem the preview should reveal. The lists probably draw their text in the ordinary palette colour too, though that remains to be checked.

The combo icons and the preview must agree on what a colour number means. Both now go through `itemColour`, which wraps the existing `colorFromBgr` conversion, so `swatch` produces the same pixmaps as before. The order of the entries and their item data are not touched, and the connections are made after the combo is filled. The preview takes no keyboard focus and joins no control list, so moving through the form with Enter is the same as today.

A test can find the preview by its object name `pregled_dsif`, grab it and compare a pixel just inside the frame with the colour of the selected entry, then select another entry and compare again. It should also check that typing in the name box changes the grabbed picture, and that an empty editor draws something other than a plain fill. After painting with empty boxes, both line edits must still be empty, which pins down that the sample words stay out of the data.

@@ -2,7 +2,8 @@
  * Edits one item of a code list, its code, name and background colour, within the kind given at
  * construction. The static entry points build an editor on the stack and hand the caller's list to
  * the base class method of the same name. The layout binds code and name to their fields, while
- * loadInputs and storeUnbound move the colour by hand.
+ * loadInputs and storeUnbound move the colour by hand. Below the inputs a preview draws the code
+ * and the name on the chosen colour as they stand in the inputs.
  */
 #include "mp_e_dsif1.h"
 
@@ -14,18 +15,26 @@
 #include <core/engine/appservices.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
 
 namespace {
+
+// Characters of an item's code: the width of the key and of the preview's code column.
+constexpr int ItemCodeWidth = 10;
 
 // The colour box has no field here, unlike the two text boxes, so DSIF_BCK is read and written in
 // the overrides. Measures are twips, 1440 to the inch: the name box starts at 2500 and is 5400
-// wide, ending at 7900, inside the form's 8200.
+// wide, ending at 7900, inside the form's 8200. Of the preview only the caption stands here: no
+// layout kind draws it, so the constructor places it, from 2400 to 2880, above the buttons.
 common::RecordEditorSpec itemEditorSpec()
 {
     using K = common::LayoutKind;
@@ -38,6 +47,7 @@
         {.kind = K::TextBox, .name = u"tdbt_dsif_naz"_s, .left = 2500, .top = 1440, .width = 5400, .height = 315, .field = u"DSIF_NAZ"_s, .listOrder = 2},
         {.kind = K::Label, .name = u"lbl_dsif_bck"_s, .caption = u"Pozadinska boja: . . . . . . . . ."_s, .left = 240, .top = 1960, .width = 2200, .height = 285},
         {.kind = K::ComboBox, .name = u"icbox_dsif_bck"_s, .left = 2500, .top = 1920, .width = 2400, .height = 315},
+        {.kind = K::Label, .name = u"lbl_dsif_pregled"_s, .caption = u"Izgled stavke: . . . . . . . . . . ."_s, .left = 240, .top = 2500, .width = 2200, .height = 285},
         {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 2660, .top = 3600, .width = 1370, .height = 450, .listOrder = 3},
         {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 4090, .top = 3600, .width = 1370, .height = 450},
     }};
@@ -50,17 +60,78 @@
         .layout = layout,
         .module = u"200100"_s,
         .keyField = u"DSIF_SIF"_s,
-        .keyWidth = 10,
+        .keyWidth = ItemCodeWidth,
         .userField = u"DSIF_USR"_s,
     };
 }
 
+// The colour of an item's colour number, for the combo's icons and the preview alike.
+QColor itemColour(qint64 number)
+{
+    return common::colorFromBgr(int(number));
+}
+
 QPixmap swatch(qint64 colour)
 {
     QPixmap picture(16, 12);
-    picture.fill(common::colorFromBgr(int(colour)));
+    picture.fill(itemColour(colour));
     return picture;
 }
+
+// The item as one row, its code and name on the chosen colour. It keeps no values of its own: each
+// paint reads the inputs, so it is right however they were filled before the form is shown.
+class ItemPreview : public QWidget
+{
+public:
+    ItemPreview(const QLineEdit *code, const QLineEdit *name, const QComboBox *colour,
+                QWidget *parent)
+        : QWidget(parent)
+        , m_code(code)
+        , m_name(name)
+        , m_colour(colour)
+    {
+        connect(code, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(name, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(colour, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), itemColour(m_colour->currentData().toLongLong()));
+        // The frame keeps a white row visible on a light form.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The text keeps the ordinary text colour, so that a colour it is hard to read on shows.
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int margin = 2 * metrics.horizontalAdvance(u' ');
+        const int codeWidth = metrics.horizontalAdvance(QString(ItemCodeWidth, u'W'));
+        const QRect inner = rect().adjusted(margin, 0, -margin, 0);
+        drawCell(painter, QRect(inner.left(), inner.top(), codeWidth, inner.height()),
+                 m_code->text(), u"Šifra"_s);
+        drawCell(painter, inner.adjusted(codeWidth + margin, 0, 0, 0), m_name->text(),
+                 u"Naziv"_s);
+    }
+
+private:
+    // Draws the typed text trimmed, or `sample` while there is none, cut to the cell.
+    static void drawCell(QPainter &painter, const QRect &cell, const QString &typed,
+                         const QString &sample)
+    {
+        const QString text = typed.trimmed();
+        const QString shown = painter.fontMetrics().elidedText(text.isEmpty() ? sample : text,
+                                                               Qt::ElideRight, cell.width());
+        painter.drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         shown);
+    }
+
+    const QLineEdit *m_code;
+    const QLineEdit *m_name;
+    const QComboBox *m_colour;
+};
 
 } // namespace
 
@@ -76,6 +147,10 @@
         const QString name = QString::fromUtf16(c.name);
         m_colour->addItem(QIcon(swatch(c.number)), name, c.number);
     }
+    // In the column of the name box and as wide; the form owns it.
+    common::FormBuilder(this).add<ItemPreview>(u"pregled_dsif"_s, 2500, 2400, 5400, 480, nullptr,
+                                               control<QLineEdit>(u"tdbt_dsif_sif"_s),
+                                               control<QLineEdit>(u"tdbt_dsif_naz"_s), m_colour);
     // PageDown saves, as Shift+F2 does.
     setKeys({{Qt::Key_PageDown, Qt::NoModifier, common::KeyPhase::Press, [this] { ok(); }}});
 }
